Every press that studies a book redraws the whole literature page, and the redraw does far more lookups than it needs. For one unfinished book it fetches the same points from the career record four times and checks the same book number again on each fetch. The skill queries that other areas make and the study step itself repeat such checks too. Please make the page redraw, the skill queries and the study step cheaper. What the page shows, what the queries answer and what a press costs must stay exactly as they are.

The expensive path here is a press on a book. `ExploreLitra` takes one research point and then calls `ViewLitra`, which walks through all `kBooks` entries. A book needs up to several hundred points, so a player presses many times and each press pays for a full pass. The work per book inside that pass is therefore what matters.

For a book whose level is reached and which is not finished, the present loop asks for the points four times: once through `GetSkill` to choose the caption, once to build the caption, once more through `GetSkill` for `b.progress.active`, and once for `b.progress.fill`. Each of these goes through `pointsIn`, which checks the book number and the record's length. `GetSkill` also runs `validBook` itself before `pointsIn` runs it again, and it calls `SV()` although the loop already holds `sv`. With all twelve books shown, reached and unfinished, one pass makes 48 point reads and 24 extra calls to `SV()`. None of the values can change during the pass, so 12 reads and the single `SV()` at the top are enough.

The fix is to read each book's facts once at the top of its turn: `points`, `score`, `reached` and `finished`. The caption, the progress bar's visibility and its fill then all come from these locals. `finished` has to be `points == score`, not `>=`, because `GetSkill` tests equality. If a record somehow holds more than the score, today's page shows the points caption and an overfull bar, and a speed change is no occasion to alter that.

The checks need a cleaner split as well. Inside the loop the number is always valid, so I want a helper, `pointsAt`, that takes an index known to be a book's and only guards against a record that is too short. The range check then belongs to the entry points that receive an arbitrary number. `GetSkill` and `GetValueSkill` each call `validBook` once and then use `pointsAt`. The check cannot be dropped from `GetValueSkill`, because a record could be longer than `kBooks`, and a number past the last book must still give 0.

`ExploreLitra` has the same redundancy: it verifies the number and the record's length, then calls `pointsIn`, which verifies both again. After the first guard, indexing the vector directly is safe. I index it again for the increment instead of keeping a reference across `UpParametrSound`, so the order of effects stays the same: the research point goes first, then the sound, then the book's point, then the redraw.

The present page also clears `block.active` on all twelve blocks before switching the shown ones back on. Setting the flag once per book from `SkillStudio[i]` and `sv.isStudio` gives the same final state in one walk. A studio book without a studio still ends up inactive, and its texts are still left untouched, because the loop continues before it writes them.

The tempting alternative is to redraw only the pressed book. I decide against it because the other blocks also depend on `sv.LVL` and `sv.isStudio`, and today a press picks up a change in either. A partial redraw would leave an old level caption standing until the page is opened again. Remembering what was last drawn would avoid that, but it needs extra state to keep correct. The full pass stays, so the gain is a constant factor: the language texts are still copied and the captions still built for every shown book.

Take book 3, which needs 120 points, with 119 in it and its level reached. Today four reads give the caption "119/120", an active bar and a fill of 119/120; the new code gives the same from one read. After one more press the caption is `l.Studied`, the bar is inactive, and `GetSkill(3)` is true. Tests should pin both states, a level-locked book with points in it, a studio book before the studio exists, and the queries for -1 and 12. They should also cover a record too short to hold a book, which must read as 0 and refuse a press without spending a point.

@@ -13,42 +13,50 @@
 namespace {
 bool validBook(int id) { return id >= 0 && id < ShopScript::kBooks; }
 
-// Points in book `id`; a record too short to hold the book counts as unread.
-int pointsIn(const Save& sv, int id) {
-  return validBook(id) && static_cast<std::size_t>(id) < sv.unlockSkillLitra.size()
-             ? sv.unlockSkillLitra[static_cast<std::size_t>(id)]
-             : 0;
+// Points in book `i`, a number already known to be a book's; a record too short to hold the
+// book counts as unread.
+int pointsAt(const Save& sv, std::size_t i) {
+  return i < sv.unlockSkillLitra.size() ? sv.unlockSkillLitra[i] : 0;
 }
 }  // namespace
 
 bool ShopScript::GetSkill(int id) {
-  return validBook(id) && pointsIn(SV(), id) == SkillScore[static_cast<std::size_t>(id)];
+  if (!validBook(id)) return false;
+  const auto i = static_cast<std::size_t>(id);
+  return pointsAt(SV(), i) == SkillScore[i];
 }
 
-int ShopScript::GetValueSkill(int id) { return pointsIn(SV(), id); }
+int ShopScript::GetValueSkill(int id) {
+  return validBook(id) ? pointsAt(SV(), static_cast<std::size_t>(id)) : 0;
+}
 
 void ShopScript::ViewLitra() {
-  for (auto& b : PoolBlockLitra) b.block.active = false;
   const Save& sv = SV();
   const Lang& l = L();
   for (int id = 0; id < kBooks; ++id) {
     const auto i = static_cast<std::size_t>(id);
-    if (SkillStudio[i] && !sv.isStudio) continue;  // studio books wait for the studio
     LitraBlock& b = PoolBlockLitra[i];
-    b.block.active = true;
+    const bool shown = !SkillStudio[i] || sv.isStudio;  // studio books wait for the studio
+    b.block.active = shown;
+    if (!shown) continue;
+    // Every study step redraws the page, so the record is read once per book.
+    const int points = pointsAt(sv, i);
+    const int score = SkillScore[i];
+    const bool reached = sv.LVL >= SkillLVL[i];
+    const bool finished = points == score;  // as GetSkill
     const stringShop& book = itemAt(l.Litra, id);
     b.NameLitraTE.text = book.name;
     b.InfLitraTE.text = book.inf;
-    if (sv.LVL < SkillLVL[i])
+    if (!reached)
       b.BuyLitraTE.text = "LVL " + std::to_string(SkillLVL[i]);
-    else if (GetSkill(id))
+    else if (finished)
       b.BuyLitraTE.text = l.Studied;
     else
-      b.BuyLitraTE.text = std::to_string(pointsIn(sv, id)) + "/" + std::to_string(SkillScore[i]);
+      b.BuyLitraTE.text = std::to_string(points) + "/" + std::to_string(score);
     b.button.label = b.BuyLitraTE.text;
     // The bar goes with the points caption: a book above the level keeps its progress unseen.
-    b.progress.active = sv.LVL >= SkillLVL[i] && !GetSkill(id);
-    b.progress.fill = static_cast<float>(pointsIn(sv, id)) / static_cast<float>(SkillScore[i]);
+    b.progress.active = reached && !finished;
+    b.progress.fill = static_cast<float>(points) / static_cast<float>(score);
   }
   SienceLitra.text = std::to_string(sv.sience);
   if (hooks.sienceDisplay) hooks.sienceDisplay();
@@ -56,16 +64,17 @@
 
 void ShopScript::ExploreLitra(int id) {
   Save& sv = SV();
-  if (!validBook(id) || static_cast<std::size_t>(id) >= sv.unlockSkillLitra.size()) return;
+  const auto i = static_cast<std::size_t>(id);
+  if (!validBook(id) || i >= sv.unlockSkillLitra.size()) return;
   // A finished book takes no more points; neither does one already at its score by other means.
-  if (pointsIn(sv, id) >= SkillScore[static_cast<std::size_t>(id)]) return;
+  if (sv.unlockSkillLitra[i] >= SkillScore[i]) return;
   if (sv.sience <= 0) {
     MenuManager::instance().AttensionMoney();
     return;
   }
   sv.sience -= 1;
   MenuManager::instance().UpParametrSound();
-  sv.unlockSkillLitra[static_cast<std::size_t>(id)] += 1;
+  sv.unlockSkillLitra[i] += 1;
   ViewLitra();
 }
 
